Slanted lines drawn with GrLine cost far more than what appears on the screen. The call visits every point from one end to the other, searches the clip region again for each point near the plane, and fills pixels singly, even where the line is hidden or off the screen. A line may run to 65536 pixels on an axis, and drawing happens under the display lock. The cost should follow the visible part of the line instead. The pixels must stay exactly as today, translucent colours must blend once per pixel, and longer slanted lines must still be refused with the same error.

GrLine has two very different paths. A horizontal or vertical line becomes one rectangle that goes through FillThrough, so clipping is a matter of intersecting rectangles. A slanted line runs Bresenham's loop from the first end to the last. For each point that is at most one pixel off the plane, the loop calls Plot, which searches the region from its first rectangle and then calls FillScreen for a rectangle of one pixel.

The cost therefore depends on the length of the whole line and on the number of rectangles in the region, not on what can be seen. A point that is on the plane but covered by another window is the worst case, because Plot compares it with every rectangle before giving up. Points far off the plane skip the search, but the loop still steps over them one at a time. The length check allows up to 65536 on each axis, and the caller holds the display lock for the whole call.

What I want is to turn the question around: for each rectangle of the region, work out which part of the line lies inside it, and draw only that part. The loop is incremental, so it cannot start in the middle without knowing its error term there. I need a closed form that gives the same pixels as the loop, including the ties.

Take the longer axis as the major one, with lengths major and minor. The loop always moves on the major axis. It also moves on the minor axis when the ideal position at the next step is at least half a pixel past the present one. So at a given step the minor offset is (2 * minor * step + major) / (2 * major), rounded down. That is rounding to the nearest pixel, with a tie going to the pixel further from the start. The same formula holds when y is the longer axis, because the two comparisons in the loop mirror each other.

The tie rule has to be kept relative to the start and not to the screen. From (0,0) to (4,2) the loop gives (0,0), (1,1), (2,1), (3,2), (4,2). Drawn from (4,2) to (0,0), it gives (4,2), (3,1), (2,1), (1,0), (0,0), which is a different set of pixels. If I sorted the ends to simplify the signs, some lines would shift by a pixel, so I keep the caller's direction and carry sx and sy through.

The inverse of the formula is just as useful. The first step with minor offset m is major * (2 * m - 1) / (2 * minor), rounded up, or 0 when m is 0. All steps from there to just before the first step of m + 1 share one row, or one column for a steep line. That gives a whole run of pixels which FillScreen can fill in one call, so the per-point search disappears, and with it the single-pixel fills wherever a run is longer than one pixel.

A small example checks both forms. From (0,0) to (5,2) the present loop plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2) with six separate fills. In the new form the first steps of offsets 1 and 2 are 2 and 4, so the runs are steps 0 to 1, 2 to 3 and 4 to 5. These are the same six pixels in three fills.

A long example shows the gain. Take a line from (0,0) to (60000,3) in screen coordinates, with a region of the single rectangle {0, 0, 720, 576} on a plane of that size. Today the loop takes 60001 steps and makes 720 fills of one pixel. With the new code the rectangle limits the major axis to steps 0 to 719. The offset is 0 at both ends of that range, and offset 1 only begins at step 10000, so there is one fill of {0, 0, 720, 1}.

Clipping to a rectangle is done on each axis separately. StepsWithin turns a range of coordinates into an inclusive range of steps from the line's start, for either direction, and limits it to the length of the line. I then narrow the minor range to the offsets that the line really has at the two ends of the major range. After that, every offset left in the loop has at least one visible step, so no empty run needs a check of its own. An empty range on either axis draws nothing.

I consider clipping the end points to the rectangle and running the old loop between the new ends, but that gives a slightly different slope and so different pixels where the line crosses a window's edge. Two windows that show parts of the same line would then disagree. Keeping the loop and only remembering the last rectangle that matched would remove some searching, but it would still walk the hidden part. Computing steps from the original ends avoids both problems.

Blending needs some care, because a pixel filled twice in a translucent colour comes out wrong. The loop plots each point once and Plot stops at the first rectangle that holds it. In the new code the runs of one line do not overlap, and the region's rectangles are disjoint, as the present comment on Plot states. Each visible pixel is therefore still filled once, although the order of filling now follows the rectangles.

The width of the arithmetic matters as well. With both lengths at 65536, the product 2 * minor * step reaches 2 to the power of 33, which does not fit in a 32-bit long, and the target board may well have one. I use std::int64_t for steps and lengths and include cstdint for it. The length check stays in front with its value and its GR_ERROR_BAD_ARGUMENT report, and it also keeps the differences taken in DrawSlanted small. Its comment gives minutes of walking as the reason for refusing, which would no longer be true, so I reword it.

Plot then has only GrPoint left as a caller. A point is a rectangle of one pixel, and FillThrough already does the clipping, so GrPoint can use it directly and Plot can go. With disjoint rectangles at most one of them holds the point, so it is still filled at most once. The straight line and the new runs both need a rectangle from two included ends, so I put that in Span and use it for both.

A test should compare the pixels of GrLine with a plain Bresenham loop written in the test, for shallow, steep and exactly diagonal lines in all directions, including ties such as (0,0) to (4,2) and its reverse. It should repeat this with a second window covering the middle of the line, with ends outside the window, and with a translucent foreground to catch double blending. It should also pin down that a slanted line of 65536 is drawn and one of 65537 is refused. The existing draw test's line from (-100,-100) to (100,100) already exercises an end far outside the window.

@@ -1,8 +1,10 @@
 // Points, lines, rectangles and cleared areas, clipped to what of the
-// window can be seen and to the graphics context's region.
+// window can be seen and to the graphics context's region. The cost of a
+// line follows the part of it that can be seen, not its whole length.
 #include "nx_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nx {
@@ -68,14 +70,70 @@
     return !t->region.empty();
 }
 
-// The region's rectangles are disjoint, so the first one holding the point is enough.
-void Plot(const Region& region, int x, int y, GR_COLOR colour)
-{
-    for (const Rect& r : region)
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-            FillScreen({x, y, x + 1, y + 1}, colour);
-            return;
+// The rectangle of a horizontal or vertical run of pixels, both ends included.
+Rect Span(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// Steps of a line along one axis, counted from its start. Both ends are included, and the range is
+// empty when first is above last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps from 0 to `length` that lie in lo <= coordinate < hi, going from `start` in the
+// direction of `sign`.
+Steps StepsWithin(int start, int sign, std::int64_t length, int lo, int hi)
+{
+    std::int64_t first = sign > 0 ? std::int64_t(lo) - start : std::int64_t(start) - hi + 1;
+    std::int64_t last = sign > 0 ? std::int64_t(hi) - 1 - start : std::int64_t(start) - lo;
+    return {std::max(first, std::int64_t(0)), std::min(last, length)};
+}
+
+// Bresenham's line in closed form, so that it can be entered at any step. The line takes one pixel
+// for each step along its longer axis; the shorter axis is rounded to the nearest pixel, and a tie
+// goes to the one further from the start.
+struct Slant {
+    std::int64_t major, minor;  // lengths of the longer and the shorter axis, both above 0
+
+    // How far the line has moved along the shorter axis at a step.
+    std::int64_t OffsetAt(std::int64_t step) const { return (2 * minor * step + major) / (2 * major); }
+    // The first step at which it has moved that far.
+    std::int64_t FirstStep(std::int64_t offset) const
+    {
+        return offset <= 0 ? 0 : (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// Draws a slanted line (screen coordinates) through `region`. Pixels with the same offset on the
+// shorter axis form a run, which is filled as one rectangle. The region's rectangles are disjoint,
+// so no pixel is blended twice.
+void DrawSlanted(const Region& region, int x1, int y1, int x2, int y2, GR_COLOR colour)
+{
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    bool steep = dy > dx;
+    Slant line {steep ? dy : dx, steep ? dx : dy};
+    for (const Rect& r : region) {
+        Steps xs = StepsWithin(x1, sx, dx, r.x0, r.x1);
+        Steps ys = StepsWithin(y1, sy, dy, r.y0, r.y1);
+        Steps along = steep ? ys : xs, across = steep ? xs : ys;
+        if (along.first > along.last)
+            continue;
+        // Keep only the runs that the line reaches between those steps.
+        across.first = std::max(across.first, line.OffsetAt(along.first));
+        across.last = std::min(across.last, line.OffsetAt(along.last));
+        for (std::int64_t offset = across.first; offset <= across.last; ++offset) {
+            int from = static_cast<int>(std::max(along.first, line.FirstStep(offset)));
+            int to = static_cast<int>(std::min(along.last, line.FirstStep(offset + 1) - 1));
+            int side = static_cast<int>(offset);
+            if (steep)
+                FillScreen(Span(x1 + sx * side, y1 + sy * from, x1 + sx * side, y1 + sy * to), colour);
+            else
+                FillScreen(Span(x1 + sx * from, y1 + sy * side, x1 + sx * to, y1 + sy * side), colour);
         }
+    }
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
 {
     Target t;
     if (Prepare("GrPoint", wid, gc, &t))
-        Plot(t.region, t.ox + x, t.oy + y, t.gc->foreground);
+        FillThrough(t.region, {t.ox + x, t.oy + y, t.ox + x + 1, t.oy + y + 1}, t.gc->foreground);
 }
 
 void GrLine(GR_WINDOW_ID wid, GR_GC_ID gc, GR_COORD x1, GR_COORD y1, GR_COORD x2, GR_COORD y2)
@@ -136,38 +194,17 @@
     // A straight line is one filled rectangle that includes both ends: (2,5) to (6,5) fills
     // {2,5,7,6}.
     if (y1 == y2 || x1 == x2) {
-        Rect line {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-        FillThrough(t.region, line, colour);
-        return;
-    }
-    // Bresenham. A slanted line longer than any screen comes from a broken
-    // size (a damaged theme): refused rather than walked for minutes.
-    long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
-    if (dx > 65536 || -dy > 65536) {
-        ReportError("GrLine", GR_ERROR_BAD_ARGUMENT, static_cast<unsigned>(std::max(dx, -dy)));
-        return;
-    }
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long error = dx + dy;
-    Server& s = TheServer();
-    // At most dx + |dy| + 1 steps are taken, since each step moves x, y or both.
-    long limit = dx - dy + 1;
-    for (long step = 0; step < limit; ++step) {
-        // Points more than a pixel off the plane are skipped without searching the region.
-        if (x1 >= -1 && y1 >= -1 && x1 <= s.width && y1 <= s.height)
-            Plot(t.region, x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
-            break;
-        long e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
-        }
-    }
+        FillThrough(t.region, Span(x1, y1, x2, y2), colour);
+        return;
+    }
+    // A slanted line longer than any screen comes from a broken size (a
+    // damaged theme): reported and refused rather than drawn in part.
+    long dx = std::labs(long(x2) - x1), dy = std::labs(long(y2) - y1);
+    if (dx > 65536 || dy > 65536) {
+        ReportError("GrLine", GR_ERROR_BAD_ARGUMENT, static_cast<unsigned>(std::max(dx, dy)));
+        return;
+    }
+    DrawSlanted(t.region, x1, y1, x2, y2, colour);
 }
 
 void GrRect(GR_WINDOW_ID wid, GR_GC_ID gc, GR_COORD x, GR_COORD y, GR_SIZE width, GR_SIZE height)
